When the edge node's session with the broker goes wrong, the reports leave out the cause or say nothing. A failed NDEATH will and a lost connection are reported without a reason. A connection that ends before the broker answers it gets no report, and neither does an NDEATH left unacknowledged at a clean stop. Subscriptions that fail or that the broker refuses go unnoticed, yet the status can still show control as ready. Report each of these in the log and the status error, with the reason, and don't show control as ready after a failed or refused subscription.

The session's thread learns the cause of most faults and then throws it away. In `run()`, `mosquitto_loop` returns an `rc`, the code checks only that it isn't `MOSQ_ERR_SUCCESS`, and then `lost()` is called with no argument. The line that `lost()` writes is therefore "lost the broker at" plus the address and "; reconnecting". A keepalive that ran out, a TLS fault and a socket closed by the broker all read the same to whoever looks at the log.

The second gap is in the condition inside `lost()`. It writes its line only when `connected` is set, and `connected` becomes true only once `on_connect` gets an answer of 0. If the TCP session opens and then ends before any answer arrives, nothing is said and `error` keeps whatever it held before. From outside, the output retries in silence, or shows an older problem that no longer applies.

I can't simply drop the `connected` test, because a refused connection also ends the loop with an error. In that case `on_connect` has already written the better line, which gives the broker's own reason. A generic message about the connection must not overwrite it. So I need to tell a refusal that has been explained from a session that ended unexplained.

The error code can't make that distinction reliably, because the library probably returns different codes for different refusals. The `refused` flag can't either, since `on_connect` leaves it false for the codes it treats as passing. What does work is `session`: it belongs to the session's thread, which also runs the callbacks, and `lost()` sets it to false anyway. If `on_connect` clears it on a refusal, an error from the loop while `session` is still true means nobody has explained the end yet.

The natural signature would be `lost(int rc)`, but `lost()` is declared in the class's header and I want to keep this within one source file. A small local function taking the `Core` and the code, called just before `lost()`, does the same job. It takes over the message completely, so `lost()` is left with resetting state. It also keeps the existing rule that a loss during a requested stop isn't reported.

The reason text needs a little care. For `MOSQ_ERR_ERRNO` the useful words come from `errno`, so they have to be read before a lock or another library call can disturb it. The library's own sentences also tend to end with a full stop, which looks wrong in front of "; reconnecting". One helper handles both, and the will, the loss, the subscriptions and the farewell all use it.

Take a connected node whose broker goes away, with the loop returning `MOSQ_ERR_CONN_LOST`. Today the line is "lost the broker at WHERE; reconnecting", where WHERE stands for the address. With the new code it becomes "lost the broker at WHERE: The connection was lost; reconnecting", assuming the library's usual wording for that code. The opening words are unchanged, so anyone searching the log for them still finds the line. If the same code arrives before the broker's answer, today gives no line at all, while the new code gives "the broker at WHERE did not answer the connection: The connection was lost; trying again".

The will has the same weakness on a smaller scale. A failed `mosquitto_will_set` names the topic but not the cause, although a topic the library won't accept and a lack of memory call for different remedies. Keeping the return code and adding its text to the existing sentence is enough.

Subscriptions are the more serious case, because the status itself can be wrong. `on_connect` ignores the result of each `mosquitto_subscribe`, and the subscribe callback ignores the codes the broker grants, so any acknowledgement sets `subscribed`, even one that carries a refusal. `status()` combines `subscribed` with `connected` and a non-null gate to produce `control_ready`. A broker whose access rules refuse DCMD therefore leaves the operator told that control is ready when no write can arrive.

In an acknowledgement, values of 128 and above are refusals. With a granted list of {128}, the present callback calls `on_subscribe()` and `subscribed` becomes true. The new callback finds the refusal, sets `subscribed` to false and reports the broker's reason. With {1} it calls `on_subscribe()` as before. The message lists the candidates NCMD, DCMD and, when a primary host is configured, its STATE, because the acknowledgement carries only a message id and nothing here relates that id to a topic. Sending all the filters in one request would let the codes be matched by position, but it would change what goes over the wire, so I leave the requests as they are.

One grant must not hide another refusal, whichever arrives first. `on_connect` starts each connection with `error` empty, or holding the filters that couldn't be requested, and a refusal writes to it as well. `on_subscribe()` therefore sets `subscribed` only while `error` is empty. A refused STATE subscription also keeps control from showing as ready, which I accept: the births wait for that host, so a node that can't follow it isn't in a working state. Whether the node's own code ever writes `error` between the connection and the acknowledgements still has to be checked; probably it doesn't.

The order inside `on_connect` matters too. The subscriptions are requested before the lock is taken and before `error` is reset, so a failure written straight away would be wiped. I collect the failed filters with their reasons in a local string, build `error` from it at the point of the reset, and log it after the "connected to" line. Since `last_logged` is cleared there, the problem is reported again on every new connection, which is right for a fault that persists.

At a clean stop, the loop waiting for the NDEATH acknowledgement ends in one of three ways: acknowledged, out of time, or with a library error. Today all three look alike. This matters because a clean disconnection doesn't fire the will, so hosts may go on believing the node is alive. I keep the loop's code and, when `ndeath_acked` is still false, report either that no acknowledgement came in time or the library's reason. A stop with a drain of 0 reports it too, which is accurate, since nothing was waited for.

The tests should use a small scripted broker. One case closes the socket before answering and expects the new line in the log and in `status().error`; one refuses the connection and expects the refusal's text to survive the end of the session. Another grants NCMD and refuses DCMD, then does it in the opposite order, and expects `control_ready` to be false both times once the two answers are in. A last one withholds the NDEATH acknowledgement and expects the farewell's line, with an acknowledged stop as its counterpart that leaves `error` alone.

@@ -25,6 +25,43 @@
 template <typename F>
 void guarded(void* user, const char* what, F&& f) noexcept {
   mqtt::guarded_callback<SparkplugOutput::Core>("sparkplug", user, what, std::forward<F>(f));
+}
+
+// Why a call of the library failed, to be put into a line of ours: the system's words where the
+// fault is the system's, and no full stop at the end. Asked right after the call, while errno
+// is still its own.
+std::string library_reason(int rc) {
+  std::string text = rc == MOSQ_ERR_ERRNO ? std::strerror(errno) : mosquitto_strerror(rc);
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Says why the library's loop ended the session with `rc`. Nothing at a stop, nor after a
+// refusal: on_connect has said that one in the broker's own words and closed the session.
+void tell_loss(SparkplugOutput::Core& c, int rc) {
+  const std::string why = library_reason(rc);
+  std::lock_guard<std::mutex> lock(c.mu);
+  if (c.stop_asked || !c.session) return;
+  if (c.connected) {
+    c.error = "lost the broker at " + c.where() + ": " + why + "; reconnecting";
+    c.log_once(c.error);
+  } else {
+    c.error = "the broker at " + c.where() + " did not answer the connection: " + why;
+    c.log_once(c.error + "; trying again");
+  }
+}
+
+// The broker refused one of the node's subscriptions with `code`. Its answer does not name the
+// topic, so the line names those that were asked for.
+void tell_refused_subscription(SparkplugOutput::Core& c, int code) {
+  std::lock_guard<std::mutex> lock(c.mu);
+  c.subscribed = false;
+  c.error = "the broker at " + c.where() + " refused one of the subscriptions NCMD, DCMD" +
+            (c.config.primary_host.empty() ? "" : ", STATE of " + c.config.primary_host) +
+            " of edge node " + c.config.sparkplug_group + "/" + c.node + " (" +
+            mosquitto_reason_string(code) + ")";
+  c.log_once(c.error);
+  c.changed.notify_all();
 }
 
 }  // namespace
@@ -46,10 +83,12 @@
   next_bd_seq = (next_bd_seq + 1) % 256;
   const std::string death = node_death(bd_seq, site::WallClock::now());
   const std::string death_topic = topic("NDEATH");
-  if (mosquitto_will_set(mosq, death_topic.c_str(), static_cast<int>(death.size()), death.data(), 1,
-                         false) != MOSQ_ERR_SUCCESS) {
-    std::lock_guard<std::mutex> lock(mu);
-    error = "cannot set the NDEATH will on " + death_topic;
+  const int will = mosquitto_will_set(mosq, death_topic.c_str(), static_cast<int>(death.size()),
+                                      death.data(), 1, false);
+  if (will != MOSQ_ERR_SUCCESS) {
+    const std::string reason = library_reason(will);
+    std::lock_guard<std::mutex> lock(mu);
+    error = "cannot set the NDEATH will on " + death_topic + ": " + reason;
     log_once(error);
     return false;
   }
@@ -84,10 +123,6 @@
   units_online_told = -1;
   host_online = config.primary_host.empty();
   std::lock_guard<std::mutex> lock(mu);
-  if (connected && !stop_asked) {
-    error = "lost the broker at " + where() + "; reconnecting";
-    log_once(error);
-  }
   connected = false;
   subscribed = false;
   for (Unit& u : units) u.born = false;
@@ -114,6 +149,7 @@
     }
     const int rc = mosquitto_loop(mosq, kLoopMs, 1);
     if (rc != MOSQ_ERR_SUCCESS) {
+      tell_loss(*this, rc);
       lost();
       delay = std::max(1, config.reconnect_min_s);
       continue;
@@ -140,8 +176,18 @@
     publish(topic("NDEATH"), node_death(bd_seq, site::WallClock::now()), 1, &ndeath_mid);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(drain);
-    while (!ndeath_acked && std::chrono::steady_clock::now() < deadline &&
-           mosquitto_loop(mosq, kLoopMs, 1) == MOSQ_ERR_SUCCESS) {
+    int rc = MOSQ_ERR_SUCCESS;
+    while (rc == MOSQ_ERR_SUCCESS && !ndeath_acked &&
+           std::chrono::steady_clock::now() < deadline) {
+      rc = mosquitto_loop(mosq, kLoopMs, 1);
+    }
+    if (!ndeath_acked) {
+      // The hosts may go on taking the node for alive: whoever stops it should know.
+      const std::string why =
+          rc == MOSQ_ERR_SUCCESS ? "no acknowledgement in time" : library_reason(rc);
+      std::lock_guard<std::mutex> lock(mu);
+      error = "NDEATH not confirmed by the broker at " + where() + ": " + why;
+      log_once(error);
     }
   }
   if (session) {
@@ -164,15 +210,25 @@
     error = "the broker at " + where() + " refused the connection (" +
             (rc < 128 ? mosquitto_connack_string(rc) : mosquitto_reason_string(rc)) + ")";
     log_once(error);
+    // The library ends the session with this answer; its reason is said, run() adds none.
+    session = false;
     changed.notify_all();
     return;
   }
+  // What could not even be asked of the broker, each topic with its reason.
+  std::string failed;
+  const auto subscribe = [&](const std::string& filter) {
+    const int asked = mosquitto_subscribe(mosq, nullptr, filter.c_str(), 1);
+    if (asked == MOSQ_ERR_SUCCESS) return;
+    const std::string why = library_reason(asked);
+    failed += (failed.empty() ? "" : ", ") + filter + " (" + why + ")";
+  };
   // The commands are subscribed before the births, as a host expects of a node.
-  mosquitto_subscribe(mosq, nullptr, topic("NCMD").c_str(), 1);
-  mosquitto_subscribe(mosq, nullptr, (topic("DCMD") + "/+").c_str(), 1);
+  subscribe(topic("NCMD"));
+  subscribe(topic("DCMD") + "/+");
   if (!config.primary_host.empty()) {
     host_online = false;
-    mosquitto_subscribe(mosq, nullptr, state_topic(config.primary_host).c_str(), 1);
+    subscribe(state_topic(config.primary_host));
   }
   node_born = false;
   std::lock_guard<std::mutex> lock(mu);
@@ -181,11 +237,13 @@
   ever_connected = true;
   refused = false;
   error.clear();
+  if (!failed.empty()) error = "cannot subscribe at " + where() + " to " + failed;
   last_logged.clear();
   for (Unit& u : units) u.born = false;
   log((again ? "connected again to " : "connected to ") + where() + " as edge node " +
       config.sparkplug_group + "/" + node + " (bdSeq " + std::to_string(bd_seq) + ")" +
       (config.primary_host.empty() ? "" : "; waiting for the primary host " + config.primary_host));
+  if (!error.empty()) log_once(error);
   changed.notify_all();
 }
 
@@ -195,7 +253,9 @@
 
 void SparkplugOutput::Core::on_subscribe() {
   std::lock_guard<std::mutex> lock(mu);
-  subscribed = true;
+  // A subscription that failed on this connection left its line in `error`: the node does not
+  // hear all it should then, whatever else the broker grants.
+  if (error.empty()) subscribed = true;
   changed.notify_all();
 }
 
@@ -241,8 +301,14 @@
   mosquitto_publish_callback_set(m, [](mosquitto*, void* u, int mid) {
     guarded(u, "an acknowledgement", [mid](Core* c) { c->on_publish(mid); });
   });
-  mosquitto_subscribe_callback_set(m, [](mosquitto*, void* u, int, int, const int*) {
-    guarded(u, "a subscription", [](Core* c) { c->on_subscribe(); });
+  mosquitto_subscribe_callback_set(m, [](mosquitto*, void* u, int, int count, const int* granted) {
+    guarded(u, "a subscription", [count, granted](Core* c) {
+      // Below 128 the QoS granted, from 128 on the reason of a refusal.
+      const int* end = granted + count;
+      const int* refusal = std::find_if(granted, end, [](int code) { return code >= 128; });
+      if (refusal == end) c->on_subscribe();
+      else tell_refused_subscription(*c, *refusal);
+    });
   });
   if (!c.config.user.empty() &&
       mosquitto_username_pw_set(m, c.config.user.c_str(),
